FillIntArray and CopyIntArray work out their bounds as a signed last index with -1 meaning "nothing", so they need casts on every element access and a nested call for the copy. Simplify this so the limits are easy to check, without changing which elements get written.

FillIntArray and CopyIntArray both get their limit from lastCommonIndex, which returns an inclusive int index, or -1 when there is nothing to do. Sizes of spans are std::size_t, so the helper casts the size down to int, and the loops cast each index back up. The -1 result also needs a comment explaining that the loops then do not run. CopyIntArray is the most awkward: it passes the result of one call as the lastIndex of another, and it takes a worked example to see that this yields the smaller array.

The awkwardness comes from passing an index where a number of elements is meant. I will have the helper return a std::size_t count, where zero naturally means nothing. The separate test for an empty array then disappears, because std::min with a size of 0 already gives 0. The check for a negative lastIndex has to stay and must come before the cast: -1 would happen to wrap to 0 after adding one, but -2 would become a huge number and the whole array would be written.

With a count, the fill becomes a plain std::fill_n, and <algorithm> is already included. For the copy I take the smaller of the two sizes first and call the helper once. I keep a loop there instead of std::copy_n, because the present code copies in ascending order, and overlapping spans could give a different result if the library moved the block as a whole. Both signatures stay as they are, so callers need no change.

Take lastIndex 9, a destination of 6 and a source of 4. Today the inner call gives 5 and the outer gives 3, so elements 0 to 3 are copied; the new count is min(10, 4) = 4, which covers the same elements. Filling an array of 5 with lastIndex 10 gives a last index of 4 today and a count of 5 afterwards. Tests should pin down a negative lastIndex, one past the end, and a source shorter than the destination; the existing tests already exercise these cases. A lastIndex of -2 and an empty span would be useful additions.

@@ -18,11 +18,11 @@
 constexpr std::size_t kFiller = 4;
 constexpr std::size_t kSplitRestChars = 50;
 
-// Last index that lies inside every array, or -1.
-int lastCommonIndex(int lastIndex, std::size_t size) {
-  // With -1 the callers' loops, which start at 0, do not run at all.
-  if (lastIndex < 0 || size == 0) return -1;
-  return std::min(lastIndex, static_cast<int>(size) - 1);
+// How many of the elements 0..lastIndex lie inside an array of the given size.
+std::size_t elementCount(int lastIndex, std::size_t size) {
+  // Checked before the cast, which would turn a negative index into a huge count.
+  if (lastIndex < 0) return 0;
+  return std::min(static_cast<std::size_t>(lastIndex) + 1, size);
 }
 
 }  // namespace
@@ -56,18 +56,14 @@
 }
 
 void FillIntArray(std::span<std::int32_t> values, int lastIndex, std::int32_t value) {
-  const int last = lastCommonIndex(lastIndex, values.size());
-  for (int i = 0; i <= last; ++i) values[static_cast<std::size_t>(i)] = value;
+  std::fill_n(values.begin(), elementCount(lastIndex, values.size()), value);
 }
 
 void CopyIntArray(std::span<std::int32_t> destination, int lastIndex,
                   std::span<const std::int32_t> source) {
-  // With lastIndex 9, a destination of 6 and a source of 4, the inner call gives 5 and the outer
-  // 3.
-  const int last =
-      lastCommonIndex(lastCommonIndex(lastIndex, destination.size()), source.size());
-  for (int i = 0; i <= last; ++i)
-    destination[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(i)];
+  const std::size_t count = elementCount(lastIndex, std::min(destination.size(), source.size()));
+  // A plain loop keeps the ascending order, which matters if the two spans overlap.
+  for (std::size_t i = 0; i < count; ++i) destination[i] = source[i];
 }
 
 std::string UnscrambleText(std::span<const std::uint8_t> bytes) {
